The recovery tests leave gaps. The helper that empties the pool always does it with a press, so the full set of gains is never checked when the player simply waits. The gradual test ignores the mothership's shield, the ending is not tried at stage index 2, and the cost of one step is not tied to `RecoverStepsFor` across difficulties 0 to 2 and stage indices 0 to 3, nor for values outside that range. A button already held when the recovery opens is untested too. Please cover these without dropping any existing check or touching the game code.

The recovery screen, `TRecover`, takes the score as a pool and turns it into shields and missiles. Its pool can empty in two ways: up to 16666 points go in each update, and a press spends whatever is left at once. The test helper `RecoverAll` knows only the second way. It runs one update, taps `Key::Z`, and reads the shields and the missile stock from the world. The case loop built on it therefore checks the complete gains only for a player who presses.

The gradual way has its own test, but a narrow one. It starts with 1000000 points, an empty player shield and a maximum of 8000, and it expects 0 after 12 updates, 80 after one more and 400 at the end. The mothership is never mentioned there, although the recovery refills both shields. A fault that paid the mothership only on a press would pass this test unnoticed.

The cost of a step comes from `RecoverStepsFor`, which returns the points that buy 1 % of each shield and the points that buy one missile. Its declaration promises values for difficulties 0 to 2 and stage indices 0 to 3, and says that anything outside is taken as the nearest one. The existing checks reach it only through the shields and missiles that a recovery pays out. A wrong threshold for a pair without a case of its own would go unnoticed, and so would a clamp that picks the wrong neighbour.

For the two ways of spending, I want one set of expectations run twice, not a second table. The total paid should not depend on how the points are portioned out, because `Spend` is described as paying every threshold passed by a running amount. Giving `RecoverAll` a parameter that chooses between pressing and waiting expresses this directly. Each case then states its result once, and a disagreement between the two ways shows up under a trace that names the way.

A separate slow helper would be the obvious alternative, but it would repeat the whole world set-up: the maxima, the starting shields and the missile stock. The two copies could drift apart, and a difference in set-up would then look like a difference in behaviour. An explicit enum also reads better at the call than a bare `true` or `false`, and since I pass it at each call, no reader has to remember a default.

Waiting needs the right number of updates. Dividing the pool by `TRecover::kPointsPerUpdate` and adding one covers the remainder. For 1000000 points the division gives 60, so the helper runs 61 updates: the first 60 take 999960 points and the last takes the remaining 40. If a pool divides exactly, the extra update meets an empty pool. That is harmless, because the gradual test already runs well past the point where its pool is empty and still reads the object afterwards.

With the present helper, the same 1000000 points go differently. The first update takes 16666 and leaves 983334, and the tap spends those in one go. Both routes should leave `Pool` at 0 and the score untouched. I also want `Amount` to equal the starting pool in both, since points leaving the pool are supposed to enter the running amount. Checking only that the pool is empty would not notice points that vanish on the way.

In the gradual test I set the mothership's maximum to 12000 and its shield to 0, so that the expected figures stand beside their inputs. After 12 updates, 199992 points have been spent, and both shields should still be 0. The thirteenth update brings the sum to 216658 and pays the first step: 80 for the player, as today, and 120 for the mothership. At the end the five steps give 400 and 600. `Amount` is checked at 199992 and again at 1000000.

For the step costs, I prefer to test the boundary instead of copying the table into the test. For each of the twelve pairs I ask `RecoverStepsFor` for the shield cost and run two recoveries, one with a pool a single point short and one with exactly that cost. Starting from shields of 1000 and 2000, the short pool must leave both unchanged, and the exact pool must give 1080 and 2120. This ties the function to what the screen really pays, and a later rebalancing of the costs would not break it.

That choice has a limit. If a cost were changed by mistake in the table, this boundary test would follow it and still pass, so it does not replace the fixed totals in the case loop, which stay as they are. I leave the exact missile boundary out of the twelve-pair test as well. The missile stock starts at 8, the full stock, so missiles play no part in that test, while the case loop goes on checking them in both ways of spending.

The out-of-range promise gets a small table of its own. Difficulty -1 must match 0 and difficulty 3 must match 2, while stage index -1 must match 0 and stage index 4 must match 3. One more row goes outside on both sides at once, with difficulty -5 and stage index 99 against 0 and 3. Both the shield and the missile cost are compared, because a clamp applied to only one of them would otherwise slip through.

The press itself has an edge worth pinning. A comment in `RecoverAll` says that inputs are latched when the screen opens, yet the helper opens it with nothing held. The player usually arrives by pressing a button on the result screen, so a button still down is the normal situation. With `Key::Z` held from before the opening, three updates must leave 950002 of 1000000 points. The update that sees the release must leave 933336, and only a fresh press may bring the pool to 0. If that fresh press stays down for five more updates, the screen must remain open, since one press acts once.

The ending loop covers stage indices 0, 1 and 3, and its comment says that the submarine scene follows episode 2 and that the fade follows otherwise. Stage index 2 is the missing one, and by that comment it must fade. It only needs one more entry in the same list, with the same checks after it: the recovery gone, `Recovering` cleared, one fade and no stage end.

None of this needs a new include or any change to the game, because `Steps`, `Pool`, `Amount` and `RecoverStepsFor` are already public in the header. I have to create a fresh `Fixture` for each recovery, inside the inner loops, because the fixture resets the global input state when it is built and again when it is destroyed. The expectations rest on the documented contract and on the figures already asserted, so if one of them fails, the screen's behaviour probably deserves a look before the test does.

@@ -187,7 +187,10 @@
   int32_t Shield, Mothership, Missiles;
 };
 
-Gains RecoverAll(int32_t difficulty, uint8_t stage, int32_t pool, Gains start, Fixture& f) {
+// How RecoverAll empties the pool: with a press after the first update, or by waiting.
+enum class Spending { Press, Wait };
+
+Gains RecoverAll(int32_t difficulty, uint8_t stage, int32_t pool, Gains start, Spending how, Fixture& f) {
   TOBJList& w = f.W();
   w.Difficulty = difficulty;
   w.StageIndex = stage;
@@ -198,8 +201,12 @@
   w.MothershipShield = start.Mothership;
   w.MissileStock = start.Missiles;
   f.Add<TRecover>("TRecover");
-  f.Update();     // inputs are latched when it opens: presses count from its second update
-  f.Tap(Key::Z);  // spends the whole pool at once
+  if (how == Spending::Press) {
+    f.Update();     // inputs are latched when it opens: presses count from its second update
+    f.Tap(Key::Z);  // spends the whole pool at once
+  } else {
+    f.Update(pool / TRecover::kPointsPerUpdate + 1);  // the last update takes the remainder
+  }
   return {w.PlayerShield, w.MothershipShield, w.MissileStock};
 }
 
@@ -220,15 +227,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Fixture f;
-    const Gains g = RecoverAll(c.Difficulty, c.Stage, c.Pool, c.Start, f);
-    EXPECT_EQ(g.Shield, c.Expect.Shield);
-    EXPECT_EQ(g.Mothership, c.Expect.Mothership);
-    EXPECT_EQ(g.Missiles, c.Expect.Missiles);
-    EXPECT_EQ(f.W().GameScore, c.Pool);  // the score itself is kept
-    auto found = f.Find<TRecover>();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->Pool, 0);
+    for (const Spending how : {Spending::Press, Spending::Wait}) {
+      SCOPED_TRACE(how == Spending::Press ? "spent with a press" : "spent by waiting");
+      Fixture f;
+      const Gains g = RecoverAll(c.Difficulty, c.Stage, c.Pool, c.Start, how, f);
+      EXPECT_EQ(g.Shield, c.Expect.Shield);
+      EXPECT_EQ(g.Mothership, c.Expect.Mothership);
+      EXPECT_EQ(g.Missiles, c.Expect.Missiles);
+      EXPECT_EQ(f.W().GameScore, c.Pool);  // the score itself is kept
+      auto found = f.Find<TRecover>();
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0]->Pool, 0);
+      EXPECT_EQ(found[0]->Amount, c.Pool);
+    }
   }
 }
 
@@ -240,17 +251,24 @@
   w.GameScore = 1000000;
   w.PlayerShieldMax = 8000;
   w.PlayerShield = 0;
+  w.MothershipShieldMax = 12000;
+  w.MothershipShield = 0;
   auto* r = f.Add<TRecover>("TRecover");
   EXPECT_TRUE(w.Recovering);
   EXPECT_EQ(w.State, TPlayState::Finished);
   f.Update(12);  // 199992 points: one short of the first step
   EXPECT_EQ(r->Pool, 1000000 - 12 * 16666);
+  EXPECT_EQ(r->Amount, 12 * 16666);
   EXPECT_EQ(w.PlayerShield, 0);
+  EXPECT_EQ(w.MothershipShield, 0);
   f.Update();
   EXPECT_EQ(w.PlayerShield, 80);
+  EXPECT_EQ(w.MothershipShield, 120);
   f.Update(60);  // the last update takes only what is left
   EXPECT_EQ(r->Pool, 0);
+  EXPECT_EQ(r->Amount, 1000000);
   EXPECT_EQ(w.PlayerShield, 400);
+  EXPECT_EQ(w.MothershipShield, 600);
 }
 
 TEST(Recover, APressOnAnEmptyPoolEndsIt) {
@@ -259,7 +277,7 @@
     bool ExpectFade;
   };
   // After episode 2 the submarine scene follows the stage end; otherwise the fade.
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{3, true}}) {
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, true}}) {
     SCOPED_TRACE(static_cast<int>(c.Stage));
     Fixture f;
     TOBJList& w = f.W();
@@ -278,6 +296,57 @@
   }
 }
 
+TEST(Recover, OneStepBuysOnePercentAtEveryDifficultyAndStage) {
+  for (int32_t d = 0; d < 3; ++d)
+    for (uint8_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << ", stage index " << static_cast<int>(s));
+      const TRecoverSteps steps = RecoverStepsFor(d, s);
+      ASSERT_GT(steps.Shield, 0);
+      // One point short of the step pays nothing; the exact price pays 1 % of each shield.
+      for (const int32_t paid : {0, 1}) {
+        Fixture f;
+        const Gains g = RecoverAll(d, s, steps.Shield - 1 + paid, {1000, 2000, 8}, Spending::Press, f);
+        EXPECT_EQ(g.Shield, 1000 + 80 * paid);
+        EXPECT_EQ(g.Mothership, 2000 + 120 * paid);
+      }
+    }
+}
+
+TEST(Recover, StepsOutsideTheRangeAreTheNearestOnes) {
+  struct Case {
+    int32_t Difficulty, Stage, NearestDifficulty, NearestStage;
+  };
+  for (const Case c : {Case{-1, 1, 0, 1}, Case{3, 1, 2, 1}, Case{1, -1, 1, 0}, Case{1, 4, 1, 3}, Case{-5, 99, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.Difficulty << ", stage index " << c.Stage);
+    const TRecoverSteps steps = RecoverStepsFor(c.Difficulty, c.Stage);
+    const TRecoverSteps nearest = RecoverStepsFor(c.NearestDifficulty, c.NearestStage);
+    EXPECT_EQ(steps.Shield, nearest.Shield);
+    EXPECT_EQ(steps.Missile, nearest.Missile);
+  }
+}
+
+TEST(Recover, AButtonHeldWhenItOpensIsNotAPress) {
+  Fixture f;
+  TOBJList& w = f.W();
+  w.Difficulty = 0;
+  w.StageIndex = 0;
+  w.GameScore = 1000000;
+  f.Keys.Set(Key::Z, true);
+  auto* r = f.Add<TRecover>("TRecover");
+  ASSERT_NE(r, nullptr);
+  f.Update(3);
+  EXPECT_EQ(r->Pool, 1000000 - 3 * 16666);
+  f.Keys.Set(Key::Z, false);
+  f.Update();
+  EXPECT_EQ(r->Pool, 1000000 - 4 * 16666);
+  f.Keys.Set(Key::Z, true);
+  f.Update();
+  EXPECT_EQ(r->Pool, 0);
+  // The press that spent the pool does not also close the screen while it is held.
+  f.Update(5);
+  EXPECT_EQ(f.Find<TRecover>().size(), 1u);
+}
+
 TEST(FadeOut, EndsTheStageAtUpdate180) {
   Fixture f;
   f.W().Frozen = true;  // it moves while frozen too
